The stack navigator can also be driven through the general `NavigateTo` and `Back` calls that both navigators share, but the stack tests never call either by name. If one of them stopped behaving like a push or a pop, the lifecycle table would not notice. Please cover them there: navigating from an empty stack and from another screen, going back to the screen below, and going back from the last screen. Also check that `Back` on an empty stack throws `std::logic_error`, and that data bound by a decorator given to `NavigateTo` reaches the screen's controller.

The lifecycle table runs operations named by the `Op` enum, which today has `PushFirst`, `PushSecond`, `Pop`, `ReplaceThird` and `ResetThird`. All of them stand for the stack's own vocabulary. `StackNavigator` also implements the interface it shares with the queue navigator, where `NavigateTo` forwards to `Push` and `Back` forwards to `Pop`. Code written against that shared interface depends on the forwarding, yet the table has no way to ask for it.

Part of this path is already exercised indirectly, because `CreateCloseRequest` in the base navigator calls `Back` when the screen is active. That does not compare a direct `Back` with the full step order, the released screens, the top and the size together, which is what a table row does. `NavigateTo` has no such indirect use that I know of in these tests.

I prefer extending the table to writing a separate test. A row already states everything that should match between the two ways of calling, and the driver clears the journal before the operation under test. A separate test would need its own event listener and its own released-screen bookkeeping to check the same things. It is also tempting to compare `NavigateTo` with `Push` at run time, but then a fault common to both would pass. Literal expected steps keep each row independent and readable.

The new rows follow from the existing order of steps. With `FirstScreen` on the stack, navigating to `SecondScreen` should journal `event SecondScreen`, `SecondScreen.OnAppear`, `FirstScreen.OnBecameInactive` and `SecondScreen.OnBecameActive`, and leave two screens. From an empty stack there is no previous screen to deactivate, so three entries remain and the size is 1. Going back from `SecondScreen` to `FirstScreen` announces `FirstScreen`, closes `SecondScreen` and reactivates `FirstScreen`, which leaves size 1. Going back from a lone `SecondScreen` gives `event none` followed by its two closing steps, with size 0 and no reactivation. Under the present lines none of these four inputs can be expressed, since `Op` has no value for them.

Two details of the driver matter. `ReplaceWith` and `ResetTo` are recorded in `_made` by hand because they bypass the fixture's `Push`, and `NavigateTo` needs the same treatment. Without it the released list after `Back` would come out empty, although `SecondScreen` has been asked to be destroyed. The comment above the enum says that the last two operations bring in `ThirdScreen`, so the new values go in the middle, next to the operations they mirror, and that comment stays true. Navigating to `SecondScreen` rather than a new class keeps the rows easy to compare with the push and pop rows.

The empty stack deserves its own check beside the existing ones for `Pop` and `ReplaceWith`. `Back` on an empty stack should throw `std::logic_error`, just as `Pop` does, and the `StackSize()` check after the calls should still read 0. The comment there speaks of both operations, so it has to count three. This check belongs in the failure test and not in the table, because a row describes an operation that succeeds.

The decorator is the other argument that `NavigateTo` has to pass on, and losing it would not disturb any lifecycle step. The decorator test ends with a reset to a `FirstScreen` whose controller reports `no data`, which is a good starting point. Navigating from there to `SecondScreen` with `BindText("navigated")` should journal `SecondScreen controller: navigated`. If the decorator were dropped, the controller would find no text above it either and would write `SecondScreen controller: no data`, so the failure would be unmistakable. I clear the journal first, so that the entry can come from this call alone.

No production code has to change, and the existing rows and checks keep their expectations. What the tests should pin down is the contract that the shared calls behave as a push and a pop on this navigator: the same steps, the same release, the same exception on an empty stack and the same handling of bound data.

@@ -105,7 +105,7 @@
 
 // The last two operations bring in ThirdScreen, so the new screen can be told from those pushed
 // before.
-enum class Op { PushFirst, PushSecond, Pop, ReplaceThird, ResetThird };
+enum class Op { PushFirst, PushSecond, NavigateSecond, Pop, Back, ReplaceThird, ResetThird };
 
 // One row of the table: the stack to build, the operation under test and what must hold after it.
 struct LifecycleCase {
@@ -150,6 +150,38 @@
          Op::Pop,
          {"event none", "FirstScreen.OnDisappear", "FirstScreen.OnBecameInactive"},
          {"FirstScreen"},
+         "none",
+         0},
+        // NavigateTo and Back are the calls shared with the other navigator; on a stack they are a
+        // push and a pop.
+        {"navigate from an empty stack",
+         {},
+         Op::NavigateSecond,
+         {"event SecondScreen", "SecondScreen.OnAppear", "SecondScreen.OnBecameActive"},
+         {},
+         "SecondScreen",
+         1},
+        {"navigate from another screen",
+         {Op::PushFirst},
+         Op::NavigateSecond,
+         {"event SecondScreen", "SecondScreen.OnAppear", "FirstScreen.OnBecameInactive",
+          "SecondScreen.OnBecameActive"},
+         {},
+         "SecondScreen",
+         2},
+        {"go back to the screen below",
+         {Op::PushFirst, Op::NavigateSecond},
+         Op::Back,
+         {"event FirstScreen", "SecondScreen.OnDisappear", "SecondScreen.OnBecameInactive",
+          "FirstScreen.OnBecameActive"},
+         {"SecondScreen"},
+         "FirstScreen",
+         1},
+        {"go back from the last screen",
+         {Op::NavigateSecond},
+         Op::Back,
+         {"event none", "SecondScreen.OnDisappear", "SecondScreen.OnBecameInactive"},
+         {"SecondScreen"},
          "none",
          0},
         {"replace the top",
@@ -197,8 +229,15 @@
                 case Op::PushSecond:
                     Push<SecondScreen>();
                     break;
+                case Op::NavigateSecond:
+                    // Not made by the fixture's Push either, so recorded by hand.
+                    _made.emplace_back(&Navigator().NavigateTo<SecondScreen>());
+                    break;
                 case Op::Pop:
                     Navigator().Pop();
+                    break;
+                case Op::Back:
+                    Navigator().Back();
                     break;
                 case Op::ReplaceThird:
                     // ReplaceWith and ResetTo bypass the fixture's Push, so their screens are
@@ -256,9 +295,10 @@
 }
 
 TEST_F(StackNavigatorTest, FailuresChangeWhatTheirOperationSays) {
-    // Both operations start by popping, so an empty stack throws before a screen is made or an
+    // All three operations start by popping, so an empty stack throws before a screen is made or an
     // event raised.
     EXPECT_THROW(Navigator().Pop(), std::logic_error);
+    EXPECT_THROW(Navigator().Back(), std::logic_error);
     EXPECT_THROW(Navigator().ReplaceWith<ThirdScreen>(), std::logic_error);
     EXPECT_EQ(Navigator().StackSize(), 0u);
 
@@ -382,6 +422,12 @@
     // out of reach.
     Navigator().ResetTo<FirstScreen>();
     EXPECT_THAT(Journal(), ::testing::Contains("FirstScreen controller: no data"));
+
+    // NavigateTo hands its decorator on as Push does. The first screen below has no text, so the
+    // text can come from this decorator alone.
+    Journal().clear();
+    Navigator().NavigateTo<SecondScreen>(BindText("navigated"));
+    EXPECT_THAT(Journal(), ::testing::Contains("SecondScreen controller: navigated"));
 }
 
 TEST_F(StackNavigatorTest, CloseRequestsCloseTheirScreenWhenItIsActive) {
